Calls to OfflineModeCheck::run that a guard turns away should be as cheap as possible, since they do no useful work. Today even a call that returns because a check is running, the spacing has not passed or no service is configured first copies the whole environment, three function objects and a shared pointer. The debug texts about the selected address and the connection result are also put together when the logger drops them. We want neither cost. Logged texts, reports, state changes and the safety of a check whose owner goes away must stay as they are.

The method run begins by copying m_env into a local env, and only then sets onCellular and goes through its guards. OfflineCheckEnvironment holds three std::function members and a shared pointer to the time source. Each call therefore copies three function objects, raises a reference count, and undoes all of it on return. For a call that a guard turns away, this is overhead with no purpose.

The comment on that copy gives its reason: the owner may go while the check waits. That reason is sound, but it applies only once the coroutine can suspend or hand control to outside code. None of the three guards contains a co_await, and the first call of report comes after them. Until that point the owner is still inside its own call, so reading m_env in place is safe.

This depends on the body starting at once when run is called, which is how QCoro::Task behaves. It is not a new assumption. The present copy is itself made in the body, from m_env, so a delayed start would already leave it reading a member of an owner that might be gone.

So I let the guards use m_env directly and make the copies between the service guard and the AddBackgroundTaskEvent report. They have to come before the report and not just before the first sleep, because report is a function supplied by the caller and could in principle lead to the owner being destroyed. From the copies onward the coroutine no longer touches m_env.

At that point I also do not need the whole struct. The rest of the check asks for the network type, sleeps on the timers, and asks for the current service again after connect. The serverSettings function is used only for onCellular at the top. I therefore copy networkType, currentService and timers into three locals and leave serverSettings out, which spares a check that goes ahead one function copy as well.

The second cost is in the debug lines. The text after selectHost joins a label with the address or "null", and the text after connect joins a label with "true" or "false". Each concatenation creates a new string before logDebug is entered. The logger's threshold is info unless debug mode is on, so in normal use both strings are built and then dropped. I put a small helper in the anonymous namespace, keepsDebugEntries, which finds the registered logger and compares its threshold with LogLevel::debug, and I ask it before building either text.

The helper has to agree exactly with what the logger would do. LogLevel runs from trace upward, so a threshold of trace or debug keeps a debug entry, and the comparison is threshold() <= LogLevel::debug. Without a registered logger the log functions drop their entry, so the helper answers false for a null pointer. I use the same test for the line about a check that is already running. Its text is a plain literal, but the test still spares the call into the logger on a path that should do almost nothing. The warnings stay unconditional, because they pass the normal threshold.

Take an unforced call made 719 seconds after lastCheckTime. With the present lines it copies the environment, updates onCellular, reads the clock, finds 719 below the 720 of minimumSpacing, returns and destroys the copy. With the new lines it does the same update, the same clock read and the same comparison, but copies nothing of the environment. At 720 seconds the comparison is false in both versions, and the call goes on to ask for the service.

Now take a check with autoSwitch set whose selectHost answers no address, while the threshold is info. At present the value "null" is joined to the label and the result goes to logDebug, which drops it. With the new lines keepsDebugEntries answers false and no text is built. With the threshold at debug the same text as before, ending in "null", reaches the log. In both cases the loop then leaves without trying a connection.

I considered splitting run into a plain function for the guards and a separate coroutine for the waits, so that a turned-away call would not need a full coroutine frame. But run has to return a QCoro::Task<void> either way, so a finished task would still have to be produced. An exception from one of the environment functions would also reach the caller directly instead of through the task. That is a visible difference for a small gain, so run stays a single coroutine.

Moving the clock read behind the force test is not worthwhile either. The value of now is also stored as lastCheckTime when the check goes ahead, so a forced call needs it too. The second request for the current service after connect must also stay, because the service may have changed during the waits and useBakHost has to follow the one in use. For that reason currentService is among the copies, although the first answer is already held in service.

No signature changes. The file's opening comment describes the order of guards and work, so I extend it to say that a turned-away call copies nothing of the environment. The comment about the check's own copy moves to where the copies now are, and a new one at the top of run explains why the guards may read m_env in place. That comment matters, because a later co_await or report placed among the guards would break the reasoning.

A test can pin the first part with an environment function whose closure counts its copies: the count must not change across a call refused by a running check, by the spacing or by a missing service. A second test should destroy the OfflineModeCheck while its check sleeps without a network, then advance the time and see the check finish normally. For the texts, a logger at threshold debug should still put out the address and result lines exactly as now. The gain per call is modest, since the app's own functions are probably small closures, but it costs very little code.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the current server answers and notes whether an address other than the first is
  * in use. A call first passes the guards for a running check, the spacing and a configured
- * service; only then does it report an entry, wait for a network, select a host if asked, and
- * connect. The outcome is left in the shared OfflineCheckState, whose flag is read again after
- * waits so that reset() can stop a check.
+ * service; a call that they turn away copies nothing of the environment. A call that passes them
+ * reports an entry, waits for a network, selects a host if asked, and connects. The outcome is
+ * left in the shared OfflineCheckState, whose flag is read again after waits so that reset() can
+ * stop a check.
  */
 #include "store/background/offline_mode_check.h"
 #include "core/async/error_text.h"
@@ -17,6 +18,15 @@
 
 namespace {
 const QString kTag = QStringLiteral("OfflineModeCheck");
+
+// Whether a debug entry would be kept. Asked before a debug text is put together: the threshold
+// is info unless the debug mode is on, and the text would then be built only to be dropped.
+// Without a logger the log functions drop every entry.
+bool keepsDebugEntries()
+{
+    const AppLogger *logger = AppLogger::find();
+    return logger && logger->threshold() <= LogLevel::debug;
+}
 
 } // namespace
 
@@ -46,30 +56,38 @@
 QCoro::Task<void> OfflineModeCheck::run(
     std::shared_ptr<OfflineCheckState> state, ReportFunction report, bool autoSwitch, bool force)
 {
-    // The check reads its own copy: its owner may go while it waits.
-    const OfflineCheckEnvironment env = m_env;
+    // The guards neither wait nor report, so the owner is still there and its environment is read
+    // in place. A wait or a report must not come before the copies below.
+    //
     // Host selection prefers the cellular lines while on mobile data, so the flag follows the
     // network on every call, also when the check itself is skipped.
-    if (MusicServerSettings *settings = env.serverSettings())
-        settings->onCellular = env.networkType() == NetworkType::mobile;
+    if (MusicServerSettings *settings = m_env.serverSettings())
+        settings->onCellular = m_env.networkType() == NetworkType::mobile;
 
     if (state->checking) {
-        logDebug(kTag, QStringLiteral("正在连接服务器，跳过检测"));
+        if (keepsDebugEntries())
+            logDebug(kTag, QStringLiteral("正在连接服务器，跳过检测"));
         co_return;
     }
     // With 720 seconds of spacing, an unforced call 719 seconds after the last start returns here,
     // and one at 720 goes on.
-    const QDateTime now = env.timers->now();
+    const QDateTime now = m_env.timers->now();
     if (!force && state->lastCheckTime
         && state->lastCheckTime->secsTo(now) < qint64(minimumSpacing.count()))
         co_return;
     // Returns before anything is recorded, so a call made after a server is set up is not held
     // back by the spacing.
-    std::shared_ptr<MusicService> service = env.currentService();
+    std::shared_ptr<MusicService> service = m_env.currentService();
     if (!service) {
         logWarning(kTag, QStringLiteral("未检测到已配置的媒体服务器"));
         co_return;
     }
+
+    // From here on the check reads its own copies: its owner may go while it reports or waits.
+    // The settings are not asked for again, so their function is not among them.
+    const std::function<NetworkType()> networkType = m_env.networkType;
+    const std::function<std::shared_ptr<MusicService>()> currentService = m_env.currentService;
+    const std::shared_ptr<TimeSource> timers = m_env.timers;
 
     report(AddBackgroundTaskEvent{BackgroundTask::connectServer()});
     // Set before the first wait, so that a call arriving during it is turned away above.
@@ -79,34 +97,39 @@
     try {
         int attempt = 1;
         while (true) {
-            if (env.networkType() == NetworkType::none) {
+            if (networkType() == NetworkType::none) {
                 logWarning(kTag, QStringLiteral("当前无网络连接"));
                 // Attempts 1 to 4 each sleep one second; the fifth look without a network gives
                 // up.
                 if (!state->checking || attempt > maxNetworkWaits)
                     break;
-                co_await env.timers->sleep(networkWait);
+                co_await timers->sleep(networkWait);
                 ++attempt;
                 continue;
             }
             if (autoSwitch) {
                 const std::optional<QString> address = co_await service->selectHost();
-                logDebug(kTag,
-                    QStringLiteral("自动切换服务器: ") + address.value_or(QStringLiteral("null")));
+                if (keepsDebugEntries()) {
+                    logDebug(kTag,
+                        QStringLiteral("自动切换服务器: ")
+                            + address.value_or(QStringLiteral("null")));
+                }
                 // Without a selected address no connection is tried, and useBakHost keeps its
                 // earlier value, as it does when connect() fails.
                 if (!address)
                     break;
             }
             const bool ok = co_await service->connect();
-            logDebug(kTag,
-                QStringLiteral("网络测试结果: ")
-                    + (ok ? QStringLiteral("true") : QStringLiteral("false")));
+            if (keepsDebugEntries()) {
+                logDebug(kTag,
+                    QStringLiteral("网络测试结果: ")
+                        + (ok ? QStringLiteral("true") : QStringLiteral("false")));
+            }
             if (!ok || !state->checking)
                 break;
             // Asked for again because the current service may have changed during the waits. Index
             // 0 is the first address, so index 1 sets the flag.
-            const std::shared_ptr<MusicService> current = env.currentService();
+            const std::shared_ptr<MusicService> current = currentService();
             state->useBakHost = current && current->hostIndex() > 0;
             break;
         }
